The delete-room confirmation works out its height once, when it is built, from the wrapped question in the language and font of that moment, and its size is then fixed. If the language or the dialog's font changes while it is open, the window keeps the old height. A longer question is squeezed or cut off, and a shorter one leaves empty space, with no way for the user to resize the window. The open dialog should take the height its current texts need after either change, keep its width, and stay non-resizable. A newly opened dialog should look as it does today.

The constructor calls retranslate first, because the wrapped question decides the height. It then resizes the window to a width of 292 and to the larger of 83 and what the layout needs at that width. After that it calls setResizable(false), so the user cannot correct the size. The arithmetic is right, but it runs only once.

changeEvent is where the dialog goes wrong. On LanguageChange it calls retranslate and passes the event to Widgets::Window, and that is all. The texts are replaced, but the height still belongs to the previous ones. The comment in the constructor says the window is as tall as the wrapped question needs, and that stops being true after the first language switch that changes the number of wrapped lines.

Two examples show the effect. Suppose the layout needs 70 in the language the dialog opens in, so the window is 83 high. If the new language makes the layout need 130, the present code leaves the window at 83, and the contents are 47 short of what they need. With the height worked out again, the window becomes 130. Switching back makes the need 70 again, and the window returns to 83 because that least height still applies. Today a dialog that opened at 130 would stay at 130 and show a gap.

A font change has the same cause. A larger font makes the lines taller and can add wrapped lines, while the present changeEvent only forwards FontChange to the base class. As far as I know Qt, a widget passes a new font on to its children before it receives its own FontChange event, so the children are ready to be measured at that point. Handling the language alone would leave the same fault reachable another way, so I treat both events alike.

The calculation should exist only once. If I copied the qMax expression into changeEvent, the least height would stand in two places and could drift apart. I therefore give the width and the least height names next to FormContext, and put the expression in a small function, heightForTexts, that the constructor and the later fitting both use. The constructor still passes 292 and still gets the larger of 83 and the layout's need, so a new dialog opens at the same size.

A plain resize in changeEvent would not be enough. Widgets::Window keeps the limits that a frozen size replaced and restores them when the window becomes resizable again, so a frozen window probably has equal minimum and maximum sizes. A call to resize would be clamped to them. setFixedHeight moves the minimum height, the maximum height and the height itself together, and it leaves the width alone, which is what a frozen window needs.

The other way that suggests itself is to call setResizable(true), resize, and then call setResizable(false) again. It goes through the base class's own interface, but I would have to check whether that slot changes window flags, because changing the flags of a visible QWidget hides it. It would also let the window be resizable for a moment in the middle of an event. setFixedHeight needs neither assumption, and the window never counts as resizable.

The layout needs one extra step before it is measured again. When a child's size changes, Qt invalidates the layout of the child's parent widget, but a nested row keeps its cached size hint until the whole layout is activated. The buttons sit in such a row, so after a font change their height could come from the old font. Calling activate on the dialog's layout refreshes the nested row as well. I do this only when fitting an open dialog and not in the constructor: there, activate could raise the minimum width to that of a long word in the room's name, before the size is frozen, and the opening width could change.

The order inside changeEvent matters. The texts have to be replaced before the height is measured, so retranslate stays first. The base class handles the event next, as it does now, and the fitting comes last, when both the dialog and its base have finished reacting. I read the event type into a local once, since it is now compared in two places.

There is also a case during construction. Measuring the layout makes Qt polish the window, and a style sheet may set a font at that moment, which sends FontChange into changeEvent before the constructor has finished. Fixing the height there would interfere with the resize that is still to come. I therefore fit only when isResizable() returns false. That becomes the case with the setResizable(false) call after the first resize, so the constructor keeps sole control of the first size. If some other code later made the window resizable, its height would belong to the user, and the same condition leaves it alone.

The later fitting uses the window's present width instead of the constant, because the question wraps at the width the window really has. In the usual case that is 292. I leave the width itself as it is. Widening the window would be a different decision, since a room name without spaces could then stretch it without bound, whereas the question already gets its room by wrapping.

A test should open the dialog with a room name long enough to wrap, set a clearly larger font on it, and expect the height to equal the larger of 83 and the layout's totalHeightForWidth at the dialog's width. Restoring the first font should bring back the first height, which pins down shrinking as well as growing. The same check after a LanguageChange event, with a translator installed that returns a longer question, covers the other path. Both should confirm that the width has not changed and that isResizable() is still false. Nothing here touches the check box or the signal, so a receiver of accepted sees no difference.

@@ -3,6 +3,8 @@
  * the deletion itself is left to the receiver. Delete and Cancel both store the check box and
  * close the window, and Delete then emits the signal. Closing the window without either button
  * stores and emits nothing here.
+ * The user cannot resize the window, so it fits its own height to the wrapped question: when it is
+ * built, and again whenever the language or the font changes while it is open.
  */
 #include "Utils/rooms/delete_room_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -25,9 +28,32 @@
 
 const char* const FormContext = "ConfirmRoomDeletion";
 
+// The width the window opens with, at which the question wraps.
+const int FormWidth = 292;
+// The least height: a layout that needs 70 still gets 83, and one that needs 130 gets 130.
+const int FormLeastHeight = 83;
+
 QString formText(const char* text)
 {
     return QCoreApplication::translate(FormContext, text);
+}
+
+// The height the window needs at that width for the texts and the font it has now.
+int heightForTexts(const QLayout* layout, int width)
+{
+    return qMax(FormLeastHeight, layout->totalHeightForWidth(width));
+}
+
+// Gives a window whose size is already frozen the height its present texts need; its width stays.
+void refitHeight(QWidget* window)
+{
+    QLayout* const layout = window->layout();
+    // The row of buttons keeps its old size hint until the whole layout is activated, so that a new
+    // font would be measured with the old height of the buttons.
+    layout->activate();
+    // A plain resize would be held back by the frozen limits: this moves both limits and the
+    // height together.
+    window->setFixedHeight(heightForTexts(layout, window->width()));
 }
 
 } // namespace
@@ -68,11 +94,10 @@
     retranslate();
     // The question wraps: the window is as tall as the wrapped question needs at its width, since
     // it cannot be resized.
-    const int width = 292;
-    // 83 is the least height: a layout that needs 70 still gets 83, and one that needs 130 gets
-    // 130.
-    resize(width, qMax(83, layout->totalHeightForWidth(width)));
+    resize(FormWidth, heightForTexts(layout, FormWidth));
     setCanMaximize(false);
+    // From here on changeEvent keeps the height fitting; before this call it leaves the size to the
+    // lines above.
     setResizable(false);
 
     // Qt calls the slots of a signal in the order they were connected, so the setting is already
@@ -108,9 +133,16 @@
 
 void DeleteRoomDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange)
         retranslate();
     Widgets::Window::changeEvent(event);
+    // Other texts or another font can wrap the question into more or fewer lines. Measuring the
+    // layout in the constructor can itself bring a FontChange, from a style sheet: the window still
+    // counts as resizable then, and the constructor sets the size.
+    const bool textsChanged = type == QEvent::LanguageChange || type == QEvent::FontChange;
+    if (textsChanged && !isResizable())
+        refitHeight(this);
 }
 
 } // namespace Dialogs
